When an action throws in the two-thread tests, on either thread, the whole test program ends and the remaining tests never run. A throwing action should count as an ordinary test failure that says which action and thread it was, while both threads finish the remaining actions.

Each thread loops over `actions`, waits at the barrier `together`, and appends the result of `action(thread)` to its own element of `seen`. Nothing in that loop handles an exception. If the action throws on the second thread, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, the exception skips the join, and destroying a `std::thread` that is still joinable also calls `std::terminate`. Such exceptions are realistic here: `TestTree::at` throws `std::runtime_error` when a path finds no node, and the node operations throw `std::bad_alloc` when memory runs out.

I catch the exception around the single action, inside the loop. Catching it around the whole loop would save the throwing thread from terminating, but that thread would then stop arriving at the barrier. The barrier expects two threads, so the other one would wait forever at its next action. With the handler inside the loop, both threads arrive once per action whatever the actions do. Rethrowing after the join would be another option, but it would report one exception at most and would need extra state to carry it.

Take three actions of which the second throws `std::runtime_error("none")` on thread 0. Today the program terminates at that point and the third action's results are lost. With the handler, the test records a failure reading "action 1 on thread 0 threw: none", and both threads then meet at the barrier for the third action. The loop needs an index for that message, because an `Action` carries no name. If no action throws, `seen` receives the same text in the same order as before.

A throwing action appends nothing, so a later comparison of the two texts may fail as well, which is harmless. If both threads throw in the same action, their texts can still be equal, so the handler itself has to fail the test; `ADD_FAILURE` does that. A second handler covers exceptions not derived from `std::exception`, which would otherwise still terminate the program. `std::exception` calls for the `<exception>` header. A temporary action that throws on one thread would be enough to check the behaviour by hand; a permanent one would make the suite fail by design.

@@ -1,5 +1,6 @@
 // Two threads that do everything at the same time, each with documents of its own.
 #include <barrier>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -35,11 +36,21 @@
     std::barrier together(2);
     std::vector<std::string> seen(2);
     const auto run = [&](int thread) {
-        for (const Action& action : actions) {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
             together.arrive_and_wait();
-            // Each thread appends only to its own element of seen, which was sized to 2 before any
-            // thread started.
-            seen[static_cast<std::size_t>(thread)] += action(thread);
+            // An exception must not leave the loop: it would end the program, or keep the other
+            // thread waiting at the barrier. It fails the test instead, and the thread goes on.
+            try {
+                // Each thread appends only to its own element of seen, which was sized to 2 before
+                // any thread started.
+                seen[static_cast<std::size_t>(thread)] += actions[i](thread);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "action " << i << " on thread " << thread
+                              << " threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "action " << i << " on thread " << thread
+                              << " threw something that is no std::exception";
+            }
         }
     };
     // The second thread runs as 1 while the calling thread runs as 0. The join comes before seen
